Each round of the service's socket loop rebuilds its poll arrays from every open connection, walks all connections a second time to look for passed deadlines, and looks up and progresses every polled connection even when nothing happened on it. A thousand silent clients therefore add work to every wake-up that one busy client causes. Outside the poll calls, a round should cost work mainly for connections that are new, ready or due. Answers, deadlines, the 50 ms and 100 ms treatment of quiet connections, and the quarter-second reaction to stop must stay as they are.

The loop in `Run` keeps nothing between rounds except the time of the next sweep. It starts each round by clearing `polled`, `quiet` and their two ticket arrays, then walks `connections_` to work out every connection's events, whether it is quiet, and how far away its deadline is. After `WSAPoll` returns, it walks `connections_` again to collect the tickets in `due`. Both walks visit everything, whatever woke the loop.

There is a third cost between the two walks. The loop from index 2 calls `serve` for every entry in `polled` without looking at `revents`, so a connection with no event still gets a hash lookup and a full `Progress`. That means two function objects built for `vek.Write` and a call to `SyncCheck`. The quiet sweep already skips entries whose `revents` is zero, which suggests that an eventless `Progress` is not needed.

Take 1000 silent connections older than 50 ms and one active client. Each wake-up by that client now pushes 1000 entries into `quiet` and 1000 tickets into `quietOrder`, although the sweep uses them at most once every 100 ms, and then compares 1000 deadlines. With the new loop the silent connections stay where they are until the next sweep. The active client's wake-up costs one entry in `ready` and two looks at the earliest deadline.

The cause is that the loop derives its view from the connections instead of being told when that view changes. A connection's events and deadline change only when bytes or the end of the stream arrive, a lookup result comes in, time runs out or the answer goes out. On each of those paths a surviving connection passes through `Progress`, so the end of `Progress`, after `SyncCheck`, is the right place to report the new state.

I therefore want a `WatchList` that lives as long as `Run` and holds two lasting `PollSet` objects, `busy` and `quiet`, plus an ordered set of deadline and ticket pairs. `Connection::Rewatch` files the connection's current events, deadline and quietness there. The earliest deadline is the first element of the ordered set, and the due tickets are a prefix of it.

The server class is declared in a header that should stay as it is, so `CloseConnection` and `Accept` have no member through which to reach the list. I let each `Connection` hold a shared pointer to it instead, and its destructor takes the connection off the list. Shared ownership matters because connections may outlive `Run`: the server still holds them when the loop stops, and a raw pointer to a local of `Run` would dangle when they are destroyed.

New connections join at the top of the next round. Tickets are handed out in ascending order, so a counter of the last joined ticket is enough to find the ones that `Accept` has just made, and a ticket whose connection has already gone is skipped. Until then `watch` is null and `Rewatch` does nothing. The present loop also first polls a new connection in the round after it was accepted, so that timing stays.

Ageing can use the same order. The monotonic clock never goes back, so a lower ticket was never accepted later than a higher one. A second counter, `judged`, stops at the first connection younger than `kQuietAfterMs` and goes no further in that round. A connection accepted at 1000 is still busy at 1049 and becomes quiet at 1050 if it was not heard, exactly as the condition `now - c->accepted >= kQuietAfterMs` gives today.

Removing a socket from the middle of a lasting array must not cost a shift, so the last socket fills the gap and its recorded place is updated. That makes it unsafe to serve connections while walking the array, because serving may close a connection or move it between the sets. `PollSet::Poll` therefore copies the tickets and `revents` of the sockets with events into `ready` first, and `serve` runs over that copy. A ticket that has disappeared in the meantime fails the lookup and is ignored, as today.

The listener and the wake socket need entries of their own. They are added first, under two ticket values that no connection gets, and are never removed, so they keep the first two places in `busy`. The wake socket thus comes ahead of the connections in `ready`, which keeps `TakeResults` before the reads. Arrivals on the listener are only noted in a flag, so `Accept` still runs last, after the deadlines.

The wait gives the same numbers as before. At time 10000 with deadlines at 10120 and 40000, the present code takes the minimum over both and arrives at 120 ms, and the new code clamps the first element's distance to between 0 and 250 and also arrives at 120 ms. A deadline that has already passed gives 0 in both. The cap by `nextSweep` while quiet connections exist stays too.

One small timing difference comes with the sweep. Today the arrays and the deadline part of the wait are settled before the sweep runs, so a quiet connection that finally speaks is not in that round's main poll, and its new deadline does not count until the next round. Now `Progress` moves it to `busy` at once, and the wait is computed after the sweep. Such a connection can only be followed up sooner, never later.

I considered only skipping `serve` for entries with zero `revents`. That would remove the needless `Progress` calls but leave both full walks, which are the part that grows with silent clients. `WSAPoll` itself still examines every busy socket, and `Poll` reads each `revents` afterwards, so the cost does not become constant. What goes away is the per-connection lookup, rebuild and deadline check.

Tests should pin down behaviour rather than speed. With many silent connections open, a client that sends its request in one piece should still be answered, and so should a client that first speaks after it has become quiet. Silent connections should still be closed at their read deadline. Closing connections from the middle of the set, while others wait for lookups, would exercise the gap filling, and stopping with connections still open would exercise the shared list's lifetime.

@@ -3,7 +3,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace updexar::win32 {
@@ -18,6 +20,9 @@
 // as they connect, as ours do, never become quiet. Deadlines still end quiet connections on time.
 constexpr int64_t kQuietAfterMs = 50;
 constexpr int64_t kSweepMs = 100;
+// What the loop's own two sockets are filed under; connections are numbered from 1.
+constexpr uint64_t kListenerTicket = 0;
+constexpr uint64_t kWakeTicket = UINT64_MAX;
 
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
@@ -33,15 +38,107 @@
     return {vek::IoResult::Failed};
 }
 
+struct Ready {
+    uint64_t ticket;
+    SHORT revents;
+};
+
+// The sockets of one WSAPoll call, kept from round to round, and whose they are.
+struct PollSet {
+    std::vector<WSAPOLLFD> fds;
+    std::vector<uint64_t> tickets;
+
+    void Add(uint64_t ticket, SOCKET s, SHORT events) {
+        fds.push_back({s, events, 0});
+        tickets.push_back(ticket);
+    }
+    // Fills `ready` with the sockets something happened to; returns what WSAPoll did.
+    int Poll(int64_t wait, std::vector<Ready>& ready) {
+        ready.clear();
+        const int count = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(wait));
+        for (size_t i = 0; count > 0 && i < fds.size(); ++i)
+            if (fds[i].revents) ready.push_back({tickets[i], fds[i].revents});
+        return count;
+    }
+};
+
+// What the loop waits for on behalf of its connections. Each connection files its own changes
+// here, so a round need not ask all of them.
+class WatchList {
+public:
+    // The loop's own sockets come first in `busy` and never leave it.
+    WatchList(SOCKET listener, SOCKET wake) {
+        busy.Add(kListenerTicket, listener, POLLRDNORM);
+        busy.Add(kWakeTicket, wake, POLLRDNORM);
+    }
+    WatchList(const WatchList&) = delete;
+    WatchList& operator=(const WatchList&) = delete;
+
+    void Set(uint64_t ticket, SOCKET s, SHORT events, int64_t deadline, bool isQuiet) {
+        Remove(ticket);
+        PollSet& set = isQuiet ? quiet : busy;
+        entries_[ticket] = {&set, set.fds.size(), deadline};
+        set.Add(ticket, s, events);
+        deadlines_.emplace(deadline, ticket);
+    }
+    void Remove(uint64_t ticket) {
+        const auto it = entries_.find(ticket);
+        if (it == entries_.end()) return;
+        const Entry gone = it->second;
+        // The last socket of the set fills the gap.
+        const uint64_t last = gone.set->tickets.back();
+        gone.set->fds[gone.place] = gone.set->fds.back();
+        gone.set->tickets[gone.place] = last;
+        entries_[last].place = gone.place;
+        gone.set->fds.pop_back();
+        gone.set->tickets.pop_back();
+        deadlines_.erase(std::make_pair(gone.deadline, ticket));
+        entries_.erase(ticket);
+    }
+    // The time to the first deadline, `longest` at most.
+    int64_t Wait(int64_t now, int64_t longest) const {
+        return deadlines_.empty() ? longest : std::clamp<int64_t>(deadlines_.begin()->first - now, 0, longest);
+    }
+    std::vector<uint64_t> Due(int64_t now) const {
+        std::vector<uint64_t> due;
+        for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it) due.push_back(it->second);
+        return due;
+    }
+
+    PollSet busy, quiet;
+
+private:
+    struct Entry {
+        PollSet* set = nullptr;
+        size_t place = 0;
+        int64_t deadline = 0;
+    };
+    std::unordered_map<uint64_t, Entry> entries_;
+    std::set<std::pair<int64_t, uint64_t>> deadlines_;
+};
+
 }  // namespace
 
 struct VekServer::Connection {
     Connection(SOCKET sock, const vek::ServiceCore& core, uint64_t ticket, int64_t now)
         : s(sock), vek(core, ticket, now), accepted(now) {}
+    ~Connection() {
+        if (watch) watch->Remove(vek.Ticket());
+    }
+    // Files what the loop has to wait for now. Call after every event.
+    void Rewatch() {
+        if (!watch) return;
+        SHORT events = 0;
+        if (vek.WantsRead()) events |= POLLRDNORM;
+        if (vek.WantsWrite()) events |= POLLWRNORM;
+        watch->Set(vek.Ticket(), s, events, vek.Deadline(), aged && !heard);
+    }
     SOCKET s;
     vek::Connection vek;
     int64_t accepted;
     bool heard = false;  // a byte or the end of the stream came
+    bool aged = false;   // kQuietAfterMs have passed since it came
+    std::shared_ptr<WatchList> watch;  // null until the loop takes the connection in
 };
 
 VekServer::VekServer(const vek::ServiceCore& core, platform::Clock& clock, size_t maxConnections)
@@ -128,63 +225,69 @@
 }
 
 void VekServer::Run(const std::atomic<bool>& stop) {
-    std::vector<WSAPOLLFD> polled, quiet;
-    std::vector<uint64_t> order, quietOrder;
+    // Shared with the connections, which may outlive this call.
+    const auto watch = std::make_shared<WatchList>(listener_, wakeReceive_);
+    std::vector<Ready> ready;
+    // Tickets are given in the order of arrival: the last one on the watch list, and the last
+    // one whose first kQuietAfterMs are over.
+    uint64_t joined = 0, judged = 0;
     int64_t nextSweep = 0;
-    auto serve = [this](const WSAPOLLFD& p, uint64_t ticket, int64_t now) {
-        auto it = connections_.find(ticket);
+    auto serve = [this](const Ready& r, int64_t now) {
+        auto it = connections_.find(r.ticket);
         if (it == connections_.end()) return;
         Connection& c = *it->second;
-        if ((p.revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) && !Read(c, now)) return CloseConnection(ticket);
+        if ((r.revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) && !Read(c, now)) return CloseConnection(r.ticket);
         Progress(c, now);
     };
     while (!stop.load()) {
         int64_t now = clock_.MonotonicMs();
-        int64_t wait = kStopCheckMs;
-        polled.assign({{listener_, POLLRDNORM, 0}, {wakeReceive_, POLLRDNORM, 0}});
-        order.clear();
-        quiet.clear();
-        quietOrder.clear();
-        for (auto& [ticket, c] : connections_) {
-            wait = std::min(wait, std::max<int64_t>(0, c->vek.Deadline() - now));
-            WSAPOLLFD p{};
-            p.fd = c->s;
-            if (c->vek.WantsRead()) p.events |= POLLRDNORM;
-            if (c->vek.WantsWrite()) p.events |= POLLWRNORM;
-            const bool isQuiet = !c->heard && now - c->accepted >= kQuietAfterMs;
-            (isQuiet ? quiet : polled).push_back(p);
-            (isQuiet ? quietOrder : order).push_back(ticket);
+        while (joined < tickets_) {
+            const auto it = connections_.find(++joined);
+            if (it == connections_.end()) continue;
+            it->second->watch = watch;
+            it->second->Rewatch();
+        }
+        for (; judged < joined; ++judged) {
+            const auto it = connections_.find(judged + 1);
+            if (it == connections_.end()) continue;
+            if (now - it->second->accepted < kQuietAfterMs) break;
+            it->second->aged = true;
+            it->second->Rewatch();
         }
         // The quiet ones are only looked at, never waited on: a wait registers every socket in
         // it with the Wine server.
-        if (!quiet.empty() && now >= nextSweep) {
+        if (!watch->quiet.fds.empty() && now >= nextSweep) {
             nextSweep = now + kSweepMs;
-            if (WSAPoll(quiet.data(), static_cast<ULONG>(quiet.size()), 0) > 0)
-                for (size_t i = 0; i < quiet.size(); ++i)
-                    if (quiet[i].revents) serve(quiet[i], quietOrder[i], now);
-        }
-        if (!quiet.empty()) wait = std::min(wait, std::max<int64_t>(0, nextSweep - now));
-        const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(wait));
-        if (ready == SOCKET_ERROR) {
+            watch->quiet.Poll(0, ready);
+            for (const Ready& r : ready) serve(r, now);
+        }
+        int64_t wait = watch->Wait(now, kStopCheckMs);
+        if (!watch->quiet.fds.empty()) wait = std::min(wait, std::max<int64_t>(0, nextSweep - now));
+        if (watch->busy.Poll(wait, ready) == SOCKET_ERROR) {
             // Nothing sensible to do but not to spin.
             Sleep(10);
             continue;
         }
         now = clock_.MonotonicMs();
-        if (polled[1].revents & POLLRDNORM) TakeResults(now);
-        for (size_t i = 2; i < polled.size(); ++i) serve(polled[i], order[i - 2], now);
+        bool arrivals = false;
+        for (const Ready& r : ready) {
+            const bool readable = (r.revents & POLLRDNORM) != 0;
+            if (r.ticket == kListenerTicket) {
+                arrivals = readable;
+            } else if (r.ticket == kWakeTicket) {
+                if (readable) TakeResults(now);
+            } else {
+                serve(r, now);
+            }
+        }
         // Connections that were not ready may still have reached their deadline.
-        std::vector<uint64_t> due;
-        for (auto& [ticket, c] : connections_) {
-            if (c->vek.Deadline() <= now) due.push_back(ticket);
-        }
-        for (uint64_t ticket : due) {
+        for (uint64_t ticket : watch->Due(now)) {
             auto it = connections_.find(ticket);
             if (it == connections_.end()) continue;
             it->second->vek.OnTime(now);
             Progress(*it->second, now);
         }
-        if (polled[0].revents & POLLRDNORM) Accept(now);
+        if (arrivals) Accept(now);
     }
 }
 
@@ -245,6 +348,7 @@
         return;
     }
     c.vek.SyncCheck(pool_, mailbox_);
+    c.Rewatch();
 }
 
 void VekServer::CloseConnection(uint64_t ticket) {
@@ -252,7 +356,7 @@
     if (it == connections_.end()) return;
     it->second->vek.Abandon(pool_, mailbox_.get());
     closesocket(it->second->s);
-    connections_.erase(it);
+    connections_.erase(it);  // takes it off the watch list too
 }
 
 }  // namespace updexar::win32
